The config file I/O tests say too little about what a write must preserve on disk. The byte-order mark test reads a marked file but never writes it back. Please also cover a write through a symbolic link, the target's permission bits, and a write refused because a value holds a line feed. Users' files depend on these promises, so a regression should fail a test.

ByteOrderMarkIsNotText reads a file that starts with the UTF-8 mark and checks that K finds the value v. It stops there, so it only proves that the mark stays out of the first key. The ZnbConfigFile interface promises more: a write uses the encoding and the mark of the first file read, replaces the file whole through a new file renamed over it, follows a symbolic link, keeps the permission bits, and leaves the old file alone when it fails. Replacing by rename is where these properties get lost easily, because the new file starts with its own mode and a rename onto a link path replaces the link itself.

The mark belongs in the existing test, since the object there has already read a marked file. For the input EF BB BF followed by "k=v\n", the present lines pass as soon as the lookup gives v, even if a later write would drop the mark. With the write included, the file must hold EF BB BF followed by "k=v\r\n", so a lost or doubled mark fails. The line end becomes CRLF because written line ends come from the text layer, not from the input.

The link and the permission bits fit one test, because both concern the identity of the file being replaced. I read and write through link.cfg while the data lives in real.cfg with mode 0640. That mode differs from 0600, which a temporary file often gets, and from 0644, the usual default for a new file, so forgetting to carry the bits over shows up on an ordinary system. After k is set to 2, link.cfg must still be a link, and real.cfg must have mode 0640 and hold "k=2\r\n". Checking the content at the target path matters: if the rename replaced the link, reading through link.cfg would still show the new text and hide the fault.

For the failed write I want a failure that does not depend on the file system. Making the directory read-only would be the obvious alternative, but it does nothing when the tests run as root. A value holding a line feed is refused by contract, because the format has no quoting. With "k=1\n" on disk and k set to "x\ny", the write must return false, give a non-empty reason, and leave exactly "k=1\n" behind. I compare no message text, since the interface promises only that there is a reason.

The same object then sets k to 2 and writes again, which must succeed and give "k=2\r\n". This shows that a refusal does not leave the object unusable. The interface also refuses certain keys, but one refused value is enough to pin down what happens to the old file. Only the tests need to change, and std::filesystem already provides the link and permission calls.

@@ -58,12 +58,14 @@
 }
 
 // The byte-order mark must not become part of the first key; k is found as K because lookup
-// ignores case.
+// ignores case. Writing the file back puts the mark in front again, once.
 TEST_F(ConfigFileIO, ByteOrderMarkIsNotText) {
   const std::string path = dir_.write("bom.cfg", "\xEF\xBB\xBFk=v\n");
   ZnbConfigFile cfg;
   ASSERT_TRUE(cfg.read(s(path)));
   EXPECT_EQ(str(cfg.getEntry(s("K"))), "v");
+  ASSERT_TRUE(cfg.write(s(path))) << str(cfg.getErrorMessage());
+  EXPECT_EQ(TempDir::read(path), "\xEF\xBB\xBFk=v\r\n");
 }
 
 TEST_F(ConfigFileIO, OpenFailuresReportTheReason) {
@@ -74,6 +76,38 @@
   other.setEntry(s("k"), s("v"));
   EXPECT_FALSE(other.write(s(dir_.file("no/such/dir/x.cfg"))));
   EXPECT_FALSE(str(other.getErrorMessage()).empty());
+}
+
+// The write replaces the file the link points to, not the link, and the new file takes over the
+// permission bits. The content is read at the target, where a replaced link would show.
+TEST_F(ConfigFileIO, WriteThroughLinkKeepsLinkAndPermissionBits) {
+  const auto bits = std::filesystem::perms(0640);
+  const std::string target = dir_.write("real.cfg", "k=1\n");
+  std::filesystem::permissions(target, bits);
+  const std::string link = dir_.file("link.cfg");
+  std::filesystem::create_symlink(target, link);
+  ZnbConfigFile cfg;
+  ASSERT_TRUE(cfg.read(s(link))) << str(cfg.getErrorMessage());
+  cfg.setEntry(s("k"), s("2"));
+  ASSERT_TRUE(cfg.write(s(link))) << str(cfg.getErrorMessage());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == bits);
+  EXPECT_EQ(TempDir::read(target), "k=2\r\n");
+}
+
+// A value with a line feed would not read back the same, so the write is refused and the old file
+// keeps its bytes. With the value mended, the same object can be written.
+TEST_F(ConfigFileIO, RefusedWriteLeavesTheOldFile) {
+  const std::string path = dir_.write("kept.cfg", "k=1\n");
+  ZnbConfigFile cfg;
+  ASSERT_TRUE(cfg.read(s(path))) << str(cfg.getErrorMessage());
+  cfg.setEntry(s("k"), s("x\ny"));
+  EXPECT_FALSE(cfg.write(s(path)));
+  EXPECT_FALSE(str(cfg.getErrorMessage()).empty());
+  EXPECT_EQ(TempDir::read(path), "k=1\n");
+  cfg.setEntry(s("k"), s("2"));
+  ASSERT_TRUE(cfg.write(s(path))) << str(cfg.getErrorMessage());
+  EXPECT_EQ(TempDir::read(path), "k=2\r\n");
 }
 
 // Bad input: whatever the bytes, reading ends without a crash and writing
